The outline routine builds the side rows for several joint shapes inline, and the code is hard to follow. The fillet curve joint keeps its two sides in five parallel arrays indexed by side. The plain curve rows are spelled out twice, once for the curve joint and once for a failed fillet. The end-on views store each straight row point by point. A slip that swaps side A and side B would be easy to make and hard to see. Please restructure these parts so that both sides go through the same code. Points, counts and return values must stay exactly as they are.

The code I want to restructure produces two silhouette rows, side A from `rows[0]` and side B from `kOutlineSideBOffset`, for a body seen through `m`. What makes it hard to work on is that three kinds of row are written out by hand inside one routine. Nothing there gives a wrong result that I can point to. The cost is that anyone who touches one side has to find the matching statement for the other side and change it the same way.

The fillet curve joint is the worst of the three. It computes shifted side points `a1s`, `b1s`, `a2s` and `b2s`, then packs them into `starts` and `stops`. The unshifted end points go into the two-dimensional `ends`, and the outputs go into `side_rows` and `counts`. A loop over `side` then reads all five arrays with the same index. To check that side B gets side B's points, a reader has to compare five initialisers element by element.

The second repetition is the pair of `SideCurve` calls. The curve joint makes them, and the fillet joint makes the same two calls with the same arguments when `FilletByOffsets` does not return 0. If one pair changed and the other did not, a body whose fillet fails would stop matching the curve joint that it is meant to fall back to.

The third is the straight row in the end-on views. When both ends are circles, when only end 1 is, and when only end 2 is, the code has four assignments through `PathTransformed`, in three variants. The order of the indices differs from the order of the names, because `row_a[1]` is end 2 of side A and not the second side of end 1. `StraightRows` already takes world side points in a fixed order and sets both counts to 2, so these views can use it through a thin wrapper that first carries view points back to world.

The fillet routine needs six facts about each end: the world point, the direction, the half width, the point in the view and its two side points; the curve routine needs the same ones except the half width and the point in the view. Passing them separately would mean twelve arguments before the matrices and the outputs. I therefore group them in a small `ViewedEnd` record, and the routine builds `e1` and `e2` once, after the end-on cases have returned. The record lives in the anonymous namespace, so the public signature is not affected.

For the fillet itself I considered keeping the loop and merely moving it into a function. That would shorten the switch, but the parallel arrays would stay. A local lambda does better, because what differs between the sides is only the side point at end 1, the side point at end 2 and the row to fill. The offsets `o1` and `o2`, the feet `t1w` and `t2w`, and the two lead flags are common to both sides and can be captured. A separate free function would need around eleven parameters for the same work.

Pairing needs care. The present fillet code checks `SegmentsCross2D(a1, a2, b1, b2)` and may exchange `a2` and `b2` before it shifts them. By then `a2w` and `b2w` already exist, so the fallback curves always use the unexchanged pair. I keep that distinction by making the exchange on local copies inside `FilletCurveRows`, after the fillet has succeeded. `e2` is const and still holds the pair that `CurveRows` needs. It may be that the second check rarely changes anything, but dropping it would be a change of behaviour and does not belong here.

Take a fillet that succeeds with `v1` at (0, 0, 0), `t1` at (40, 0, 0) and side point `a1` at (0, -10, 0), with the unit matrix both ways. Today `o1` is (40, 0, 0), `a1s` is (40, -10, 0), and `lead_in` is true because the foot differs from `p1`. If `t2` coincides with `p2`, there is no lead-out. Row A then holds (0, -10, 0) followed by the eleven curve points, and `*count_a` is 12. In the new code the lambda receives `e1.a`, adds the same `o1`, writes the same lead point and returns 12.

Take a second input in which the fillet fails, for example with `r1` equal to 0, where `FilletByOffsets` answers `kOffsetFilletBadOffset`, which is -3. Today the rows receive the two side curves, the counts are whatever `SideCurve` returns, and `result` becomes -3. In the new code `FilletCurveRows` returns -3 before it touches the rows or counts, the switch then calls `CurveRows`, and `result` keeps -3. A side curve that reports a negative code still leaves that code in its count.

There is also the case where the fixed curve sampler returns -2. The copying loop then runs zero times, both now and afterwards, so a row holds only the leads that exist: 2 points with both, 1 with one, 0 with none. When both counts are 0, the check after the switch still supplies the straight rows. The lambda must therefore return `k` and not `n`, and `FilletCurveRows` must still return 0, because the fillet itself succeeded.

Exact equality of the coordinates matters, since outlines feed drawing and picking and the tests compare points. `CurveRows` transforms `e1.a` through `m_inv` again instead of receiving `a1w`. It is the same function on the same values, so it yields the same doubles. The shifted points are still added in the view and then transformed, in that order. Transforming first and adding a world offset would be algebraically equal, but it could differ in the last bits.

One thing I notice and leave alone is that the fillet receives `r1` and `r2` as passed, whereas the end-on branch multiplies its radius by `s`. Under a scaled view those are different conventions. Whether the fillet should follow the scale is a question about results, and answering it would change outlines, so it should be settled separately. The new code passes `e1.r` and `e2.r` unscaled, just as today.

Callers in drawing, picking and the row builder use the outline routine through its existing parameters, and none of them needs to change. The extra work is a few repeated point transforms per body, which is small next to sampling two curves. There is still no allocation and no state: the lambda is a local object that captures by reference and does not outlive the call.

Tests should pin the points as well as the counts, because a swap of sides would leave the counts intact. For the end-on views I would check both row ends on both sides, once with end 1 as the circle, once with end 2 and once with both. For the fillet joint I would cover two leads with 13 points per side, one lead with 12, and a failed fillet whose rows equal those of the curve joint while the return value stays the fillet's code. Running these against the present code first gives the values to hold on to.

@@ -17,6 +17,17 @@
 
 // First point count of the curve solver for paths and side curves.
 constexpr int kPathCurveFirstCount = 10;
+
+// One end of a body as the outline routines see it: point, direction and
+// half width as passed, then the point and its two side points in the view.
+struct ViewedEnd {
+  Point3d p;
+  Point3d d;
+  double r;
+  Point3d v;
+  Point3d a;
+  Point3d b;
+};
 
 Point3d PathTransformed(const Point3d& p, const Matrix4d& m) {
   Point3d q;
@@ -129,6 +140,13 @@
   SetCounts(count_a, count_b, 2, 2);
 }
 
+// The straight rows from side points in the view, carried back to world.
+void StraightRowsFromView(const Point3d& a1, const Point3d& b1, const Point3d& a2, const Point3d& b2,
+                          const Matrix4d& m_inv, Point3d* rows, int* count_a, int* count_b) {
+  StraightRows(PathTransformed(a1, m_inv), PathTransformed(b1, m_inv), PathTransformed(a2, m_inv),
+               PathTransformed(b2, m_inv), rows, count_a, count_b);
+}
+
 // A side curve of a curve joint into one row; the count is the solver's
 // result, and a row whose solver gave no points stays empty.
 int SideCurve(const Point3d& s1, const Point3d& d1, const Point3d& c1, const Point3d& s2, const Point3d& d2,
@@ -138,6 +156,51 @@
   const int n = CurveBetweenEnds(s1, d1, c1, s2, d2, c2, kPathCurveFirstCount, chord, m, m_inv, points, directions);
   for (int i = 0; i < n && i < kConnectionPathMaxPoints; ++i) row[i] = points[i];
   return n;
+}
+
+// The rows of a curve joint: one curve per side between the side points.
+void CurveRows(const ViewedEnd& e1, const ViewedEnd& e2, double chord, const Matrix4d& m, const Matrix4d& m_inv,
+               Point3d* rows, int* count_a, int* count_b) {
+  *count_a = SideCurve(PathTransformed(e1.a, m_inv), e1.d, e1.p, PathTransformed(e2.a, m_inv), e2.d, e2.p, chord, m,
+                       m_inv, rows);
+  *count_b = SideCurve(PathTransformed(e1.b, m_inv), e1.d, e1.p, PathTransformed(e2.b, m_inv), e2.d, e2.p, chord, m,
+                       m_inv, rows + kOutlineSideBOffset);
+}
+
+// The rows of a fillet curve joint: straight leads from the ends to the
+// feet's stations, then an eleven-point curve per side between the shifted
+// side points. Returns 0, or the fillet solver's code with nothing written.
+int FilletCurveRows(const ViewedEnd& e1, const ViewedEnd& e2, const Matrix4d& m, const Matrix4d& m_inv, Point3d* rows,
+                    int* count_a, int* count_b) {
+  Point3d l1, l2;
+  MultiplyPointMatrix(e1.d, m, &l1);
+  MultiplyPointMatrix(e2.d, m, &l2);
+  Point3d fc, t1, t2;
+  const int fillet = FilletByOffsets(e1.v, l1, e2.v, l2, e1.r, e2.r, &fc, &t1, &t2, nullptr);
+  if (fillet != 0) return fillet;
+
+  Point3d a2 = e2.a, b2 = e2.b;
+  if (SegmentsCross2D(e1.a, a2, e1.b, b2)) SwapPoints(&a2, &b2);
+  const Point3d o1 = PathMinus(t1, e1.v), o2 = PathMinus(t2, e2.v);
+  const Point3d t1w = PathTransformed(t1, m_inv), t2w = PathTransformed(t2, m_inv);
+  const bool lead_in = PointsDiffer3DFixed(t1w, e1.p) != 0;
+  const bool lead_out = PointsDiffer3DFixed(t2w, e2.p) != 0;
+
+  // One side from its view side points s1 and s2; gives the points written.
+  const auto side_row = [&](const Point3d& s1, const Point3d& s2, Point3d* row) {
+    Point3d points[kFixedCurvePoints];
+    Point3d directions[kFixedCurvePoints];
+    const int n = CurveBetweenEndsFixed(PathTransformed(PathPlus(s1, o1), m_inv), e1.d, t1w,
+                                        PathTransformed(PathPlus(s2, o2), m_inv), e2.d, t2w, points, directions);
+    int k = 0;
+    if (lead_in) row[k++] = PathTransformed(s1, m_inv);
+    for (int i = 0; i < n && i < kFixedCurvePoints; ++i) row[k++] = points[i];
+    if (lead_out) row[k++] = PathTransformed(s2, m_inv);
+    return k;
+  };
+  *count_a = side_row(e1.a, a2, rows);
+  *count_b = side_row(e1.b, b2, rows + kOutlineSideBOffset);
+  return 0;
 }
 
 }  // namespace
@@ -215,11 +278,7 @@
     if (!apart) return VAMO_FAIL(kKernelFailed);
     Point3d line1[2], line2[2];
     TangentLinesOfTwoCircles2D(v1, big1, v2, big2, line1, line2);
-    row_a[0] = PathTransformed(line1[0], m_inv);
-    row_a[1] = PathTransformed(line1[1], m_inv);
-    row_b[0] = PathTransformed(line2[0], m_inv);
-    row_b[1] = PathTransformed(line2[1], m_inv);
-    SetCounts(count_a, count_b, 2, 2);
+    StraightRowsFromView(line1[0], line2[0], line1[1], line2[1], m_inv, rows, count_a, count_b);
     return 0;
   }
   if (on1 || on2) {
@@ -229,24 +288,19 @@
     Point3d qa, qb;
     if (on1) {
       if (!EndCirclePoints(v1, s * r1, Distance2D(v1, v2), theta, a2, b2, &qa, &qb)) return 0;
-      row_a[0] = PathTransformed(qa, m_inv);
-      row_a[1] = PathTransformed(a2, m_inv);
-      row_b[0] = PathTransformed(qb, m_inv);
-      row_b[1] = PathTransformed(b2, m_inv);
+      StraightRowsFromView(qa, qb, a2, b2, m_inv, rows, count_a, count_b);
     } else {
       if (!EndCirclePoints(v2, s * r2, Distance2D(v2, v1), theta, a1, b1, &qa, &qb)) return 0;
-      row_a[0] = PathTransformed(a1, m_inv);
-      row_a[1] = PathTransformed(qa, m_inv);
-      row_b[0] = PathTransformed(b1, m_inv);
-      row_b[1] = PathTransformed(qb, m_inv);
-    }
-    SetCounts(count_a, count_b, 2, 2);
+      StraightRowsFromView(a1, b1, qa, qb, m_inv, rows, count_a, count_b);
+    }
     return 0;
   }
 
   // Neither end is seen end-on: the side points exist at both ends.
   const Point3d a1w = PathTransformed(a1, m_inv), b1w = PathTransformed(b1, m_inv);
   Point3d a2w = PathTransformed(a2, m_inv), b2w = PathTransformed(b2, m_inv);
+  const ViewedEnd e1{p1, d1, r1, v1, a1, b1};
+  const ViewedEnd e2{p2, d2, r2, v2, a2, b2};
   int result = 0;
   switch (joint_type) {
     case 1:
@@ -288,47 +342,14 @@
       break;
     }
     case kJointCurve:
-      *count_a = SideCurve(a1w, d1, p1, a2w, d2, p2, chord, m, m_inv, row_a);
-      *count_b = SideCurve(b1w, d1, p1, b2w, d2, p2, chord, m, m_inv, row_b);
-      break;
-    case kJointFilletCurve: {
-      Point3d l1, l2;
-      MultiplyPointMatrix(d1, m, &l1);
-      MultiplyPointMatrix(d2, m, &l2);
-      Point3d fc, t1, t2;
-      const int fillet = FilletByOffsets(v1, l1, v2, l2, r1, r2, &fc, &t1, &t2, nullptr);
-      if (fillet != 0) {
-        *count_a = SideCurve(a1w, d1, p1, a2w, d2, p2, chord, m, m_inv, row_a);
-        *count_b = SideCurve(b1w, d1, p1, b2w, d2, p2, chord, m, m_inv, row_b);
-        result = fillet;
-        break;
-      }
-      // Straight leads from the ends to the feet's stations, then an
-      // eleven-point curve per side between the shifted side points.
-      if (SegmentsCross2D(a1, a2, b1, b2)) SwapPoints(&a2, &b2);
-      const Point3d o1 = PathMinus(t1, v1), o2 = PathMinus(t2, v2);
-      const Point3d a1s = PathTransformed(PathPlus(a1, o1), m_inv), b1s = PathTransformed(PathPlus(b1, o1), m_inv);
-      const Point3d a2s = PathTransformed(PathPlus(a2, o2), m_inv), b2s = PathTransformed(PathPlus(b2, o2), m_inv);
-      const Point3d t1w = PathTransformed(t1, m_inv), t2w = PathTransformed(t2, m_inv);
-      const bool lead_in = PointsDiffer3DFixed(t1w, p1) != 0;
-      const bool lead_out = PointsDiffer3DFixed(t2w, p2) != 0;
-      const Point3d ends[2][2] = {{a1w, PathTransformed(a2, m_inv)}, {b1w, PathTransformed(b2, m_inv)}};
-      const Point3d starts[2] = {a1s, b1s}, stops[2] = {a2s, b2s};
-      Point3d* const side_rows[2] = {row_a, row_b};
-      int* const counts[2] = {count_a, count_b};
-      for (int side = 0; side < 2; ++side) {
-        Point3d points[kFixedCurvePoints];
-        Point3d directions[kFixedCurvePoints];
-        const int n = CurveBetweenEndsFixed(starts[side], d1, t1w, stops[side], d2, t2w, points, directions);
-        Point3d* row = side_rows[side];
-        int k = 0;
-        if (lead_in) row[k++] = ends[side][0];
-        for (int i = 0; i < n && i < kFixedCurvePoints; ++i) row[k++] = points[i];
-        if (lead_out) row[k++] = ends[side][1];
-        *counts[side] = k;
-      }
-      break;
-    }
+      CurveRows(e1, e2, chord, m, m_inv, rows, count_a, count_b);
+      break;
+    case kJointFilletCurve:
+      result = FilletCurveRows(e1, e2, m, m_inv, rows, count_a, count_b);
+      // Without a fillet the body gets the rows of the curve joint and keeps
+      // the fillet's code as the result.
+      if (result != 0) CurveRows(e1, e2, chord, m, m_inv, rows, count_a, count_b);
+      break;
     default:
       break;
   }
